The decoder tests damage a frame only at a few picked positions. A bad header is tried with byte 1 wrong, a bad trailer with both of its bytes swapped, and the near-halt case differs from a halt only in byte 8. A decoder that ignored one of the other bytes could still pass.

Please cover the frame byte by byte: each framing byte, each value and temperature digit, each payload byte of a halt, and the spare byte on ordinary frames. Also pin that bad framing wins over a halt payload. A misread halt or damaged reading matters, because it affects sampling.

The decoder promises a fixed order of tests: framing first, then halt, then an undefined mode code, then damaged digits, and only then a live reading or a memory record. Each of the first four looks at particular bytes of the 11-byte frame. The tests should therefore fail if any one of those bytes stops being looked at, and at present they do not guarantee that.

The framing cases show the gap most plainly. `BadHeader` holds 0F FE at the front, so byte 0 is right and only byte 1 is wrong. `BadTrailer` ends in FD 0F, so bytes 9 and 10 are both wrong together. A decoder that never compared byte 0 would still drop both frames, and so would one that compared byte 9 but forgot byte 10.

The halt has the same weakness. The comment in the halt test says that a halt frame has 99 in byte 8 as well, and that this is what `AlmostHalt` lacks. That pins byte 8 and nothing else. If the decoder skipped byte 3 in its halt comparison, a frame with 98 there would be taken for a halt, and a halt tells the program to stop sampling. That is an expensive mistake to leave to one near miss.

The digits are similar. `TempLowNibbleOrpRecord` puts 5C in byte 6, which spoils a single low nibble with a single value. The other digit cases in the table are probably picked one at a time in the same way. Bytes 3 to 6 hold eight nibbles, and each can go wrong with six values, A to F. Writing all of those by hand as named rows would bury the cases in the table that carry a real explanation.

So I prefer loops that start from a good frame and change one byte, and I keep the table for cases where the name says something. The loops need a small helper that takes a frame, a position and a value and returns the altered copy. I call it `withByte` and put it next to `payload`, whose result it usually alters. Taking the frame by value means the good frame stays intact between iterations.

For the digits, the sweep takes the frame with value 07 12, temperature 02 53 and mode 0D, once with number 0 and once with number 4, so that a live reading and a memory record are both covered. At every position from 3 to 6 it replaces the high nibble and then the low nibble with each value from A to F, leaving the other nibble as it was. That makes 96 frames. Each must come out as `Dropped` with `BadDigits` and `Timer::None`, because a damaged frame must have no effect on the timer.

Keeping the neighbouring nibble valid is important. If I wrote AA into byte 3, a decoder that looked only at the high nibble would pass. With 07 as the good byte, the sweep tries A7 and 0A separately, so each nibble has to be tested on its own.

For the framing, the sweep goes through positions 0, 1, 9 and 10 and every byte value except the right one, which gives 255 wrong values for each position. I ask `hasFraming` for false and `decodeFrame` for `BadFraming` with no timer effect. Checking both makes sure that they agree. Before the loop I assert that the unchanged frame does have valid framing, since otherwise a `hasFraming` that always returned false would go unnoticed there.

As a concrete case, take 00 FF at the front with the rest of that good frame intact. Neither of the two present framing cases tries it. Under the new sweep it is position 0 with value 0, and the expected result is a dropped frame. The same goes for a trailer of 0F 00, where byte 9 is right and only byte 10 is wrong.

The order between framing and halt deserves named rows, because it is a rule and not a position. `HaltWithBadHeader` takes the halt frame and sets byte 1 to FE, and `HaltWithBadTrailer` sets byte 10 to 00. Both expect `BadFraming`, `Timer::None` and mode 0, like the two framing rows beside them. If the halt comparison ever moved ahead of the framing test, these would report a halt, and the timer would be disabled by a frame that was not validly framed.

For the halt itself, I set each byte from 2 to 8 in turn to 98 and require that the result is no longer a halt. What it becomes follows from the bytes. Byte 2 is still nonzero, so the frame is a record and disables the timer. The mode byte 99 has 25 in its low five bits, which is an undefined code. When byte 7 is the one changed, 98 gives 24, which is undefined too. So every position gives `Dropped` with `UndefinedMode` and `Timer::Disable`, and only the reported mode differs.

Those seven frames are all dropped, so I also want one near miss that carries data. With 02 in byte 7, the mode code is 2, the digits 9999 are valid, and the result is record 153 with type COND, value 9999 and temperature 999.9 in C. This shows that a record full of nines is still a record when its mode byte is an ordinary one.

The spare byte needs the opposite check. Only the halt test is meant to look at byte 8, so on other frames it must have no influence. I decode a live frame and a record numbered 0x99 with zero in byte 8, and then compare kind, reason, timer, record number, mode, reading and record for the values 1 to 255. I compare field by field because `FrameEvent` itself declares no equality, while the reading and the record do. Number 0x99 is chosen because it shares its first payload byte with a halt.

None of this asks for new behaviour from the decoder, since every expectation follows from its documented test order and the meaning of the bytes. The loops cover fewer than two thousand frames in all, so their cost should be small. Their failure output has to name the position and value, because one test now stands for many frames; I attach a trace to each iteration for that. The opening comment describes what the tests run, so it should mention these sweeps as well.

@@ -5,7 +5,8 @@
  * The low five bits of the mode byte pick the mode code, and, as the expected results show, 0x20
  * sets a negative sign, 0x40 Fahrenheit and 0x80 whole degrees. The tests run hand-written worked
  * examples, the full 20-code table, exhaustive checks of value scaling, mode-byte flags, dropped
- * frames and halt frames.
+ * frames and halt frames. Sweeps then change one byte of a good frame at a time, to show that the
+ * decoder looks at every byte it should and ignores the spare one.
  */
 #include "link/meterframe.h"
 
@@ -59,6 +60,13 @@
     // The header is at bytes 0–1, no at 2, the value digits at 3–4, the temperature digits at 5–6,
     // the mode at 7, spare at 8, and the trailer at 9–10.
     return bytes({0x0F, 0xFF, no, v0, v1, t0, t1, mode, spare, 0x0F, 0xFD});
+}
+
+// The given frame with the one byte at pos replaced.
+MeterFrame withByte(MeterFrame frame, std::size_t pos, int value)
+{
+    frame[pos] = static_cast<std::uint8_t>(value);
+    return frame;
 }
 
 struct ExampleCase
@@ -357,6 +365,28 @@
     }
 }
 
+// Only the halt test looks at byte 8, so a live reading and a record decode the same whatever it
+// holds. Record 0x99 shares its first payload byte with a halt.
+TEST(SpareByte, ChangesNothingOutsideAHalt)
+{
+    for (int no : {0, 0x99}) {
+        const MeterFrame frame = payload(no, 0x07, 0x12, 0x02, 0x53, 0x0D);
+        const FrameEvent plain = decodeFrame(frame, kDot);
+        ASSERT_EQ(plain.kind, no == 0 ? Kind::Live : Kind::Record);
+        for (int spare = 1; spare <= 255; ++spare) {
+            SCOPED_TRACE(::testing::Message() << "number " << no << " spare " << spare);
+            const FrameEvent ev = decodeFrame(withByte(frame, 8, spare), kDot);
+            ASSERT_EQ(ev.kind, plain.kind);
+            ASSERT_EQ(ev.reason, plain.reason);
+            ASSERT_EQ(ev.timer, plain.timer);
+            ASSERT_EQ(ev.recordNo, plain.recordNo);
+            ASSERT_EQ(ev.mode, plain.mode);
+            ASSERT_EQ(ev.live, plain.live);
+            ASSERT_EQ(ev.record, plain.record);
+        }
+    }
+}
+
 struct DropCase
 {
     const char* name;
@@ -411,11 +441,59 @@
         // Even where the record would not show its temperature.
         DropCase{"TempLowNibbleOrpRecord", payload(4, 0x07, 0x12, 0x02, 0x5C, 0x10),
                  Reason::BadDigits, Timer::None, 16},
+        // The framing is judged before the halt payload.
+        DropCase{"HaltWithBadHeader", withByte(haltFrame(), 1, 0xFE), Reason::BadFraming,
+                 Timer::None, 0},
+        DropCase{"HaltWithBadTrailer", withByte(haltFrame(), 10, 0x00), Reason::BadFraming,
+                 Timer::None, 0},
         DropCase{"BadHeader", bytes({0x0F, 0xFE, 0, 0x07, 0x12, 0x02, 0x53, 0x0D, 0, 0x0F, 0xFD}),
                  Reason::BadFraming, Timer::None, 0},
         DropCase{"BadTrailer", bytes({0x0F, 0xFF, 0, 0x07, 0x12, 0x02, 0x53, 0x0D, 0, 0xFD, 0x0F}),
                  Reason::BadFraming, Timer::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes 3 to 6 hold eight digits. One nibble above 9 spoils the frame while its neighbour in the
+// same byte stays valid.
+TEST(DamagedByte, AnyDigitAboveNineDropsTheFrame)
+{
+    for (int no : {0, 4}) {
+        const MeterFrame good = payload(no, 0x07, 0x12, 0x02, 0x53, 0x0D);
+        for (std::size_t pos = 3; pos <= 6; ++pos) {
+            for (int digit = 0x0A; digit <= 0x0F; ++digit) {
+                const int highBad = (digit << 4) | (good[pos] & 0x0F);
+                const int lowBad = (good[pos] & 0xF0) | digit;
+                for (int value : {highBad, lowBad}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "number " << no << " byte " << pos << " value " << value);
+                    const FrameEvent ev = decodeFrame(withByte(good, pos, value), kDot);
+                    ASSERT_EQ(ev.kind, Kind::Dropped);
+                    ASSERT_EQ(ev.reason, Reason::BadDigits);
+                    ASSERT_EQ(ev.timer, Timer::None);
+                }
+            }
+        }
+    }
+}
+
+// Each header and trailer byte has one right value, and every other value drops the frame.
+TEST(DamagedByte, AnyWrongFramingByteDropsTheFrame)
+{
+    const MeterFrame good = payload(0, 0x07, 0x12, 0x02, 0x53, 0x0D);
+    ASSERT_TRUE(hasFraming(good));
+    for (std::size_t pos : {0u, 1u, 9u, 10u}) {
+        for (int value = 0; value <= 255; ++value) {
+            if (value == good[pos])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " value " << value);
+            const MeterFrame frame = withByte(good, pos, value);
+            ASSERT_FALSE(hasFraming(frame));
+            const FrameEvent ev = decodeFrame(frame, kDot);
+            ASSERT_EQ(ev.kind, Kind::Dropped);
+            ASSERT_EQ(ev.reason, Reason::BadFraming);
+            ASSERT_EQ(ev.timer, Timer::None);
+        }
+    }
+}
 
 TEST(HaltFrame, ComesBeforeTheRecordNumberTest)
 {
@@ -427,6 +505,24 @@
     // nonzero.
     EXPECT_EQ(ev.timer, Timer::Disable);
     EXPECT_EQ(ev.record, MemoryRecord{});
+}
+
+TEST(HaltFrame, NeedsEveryPayloadByte)
+{
+    // With one byte at 98 the frame is a record with the undefined mode code 25, or 24 where the
+    // mode byte itself is the one changed.
+    for (std::size_t pos = 2; pos <= 8; ++pos) {
+        const FrameEvent ev = decodeFrame(withByte(haltFrame(), pos, 0x98), kDot);
+        EXPECT_EQ(ev.kind, Kind::Dropped) << pos;
+        EXPECT_EQ(ev.reason, Reason::UndefinedMode) << pos;
+        EXPECT_EQ(ev.timer, Timer::Disable) << pos;
+        EXPECT_EQ(ev.mode, pos == 7 ? 24 : 25) << pos;
+    }
+    // With a defined mode code the same nines are an ordinary record.
+    const FrameEvent rec = decodeFrame(withByte(haltFrame(), 7, 0x02), kDot);
+    ASSERT_EQ(rec.kind, Kind::Record);
+    EXPECT_EQ(rec.recordNo, 153);
+    EXPECT_EQ(rec.record, (MemoryRecord{"COND", "9999", "us", "999.9", "C", 1}));
 }
 
 TEST(EncodeFrame, BuildsTheMeterBytes)
